When a bar's value comes close to its maximum, reaches it or exceeds it, the number beside the bar runs into the scale label at the right edge. The two texts overprint each other exactly when the meter matters most. The number should stay readable and clear of the scale label in these cases, as long as the plot area is wide enough to hold it. Numbers that already have room beside their bar should stay where they are. A counter value at the very top of the 64-bit range should also give a well-defined number.

ShowModel computes the bar's end from LogScalePixels and always puts the mark at end + 3, whatever the width of the text. That works while the bar is short. LogScalePixels clamps to the plot width, so any value at or above the maximum ends exactly at the plot area's right edge, and its number then starts 3 pixels beyond that edge.

That position belongs to the scale label. The right label space is 56 pixels and the label takes the last 53 of them, so the label also starts 3 pixels after the plot area. In a frame 443 pixels wide, the plot runs from x 60 to x 387. A value of 148810 against a maximum of 148810 therefore puts the mark at x 390, and width() - (443 - 390) puts the label at x 390 as well. The mark is centred in the plot's height and the label spans y 13 to 29, so the two texts cross vertically too.

The value need not reach the maximum for this. With the same maximum, 60000 lies about 306 pixels in, so the bar ends near x 366 and the mark starts near 369. Five digits in a 10-pixel font take roughly 30 pixels, which carries the text to about 399 and into the label. These are ordinary readings: the dashboard gives the utilization bar a maximum of 100, so a fully used link hits the case directly. The error bar shows a sum against the packet rate maximum, and that sum can probably pass it.

The remedy I prefer is to choose the side of the bar's end by the room that is left. If the text, starting 3 pixels after the end, still finishes within the plot area, it stays there. Otherwise it moves inside the bar and finishes 3 pixels before the end. A bar that leaves no room on its right in a plot of normal width is long enough to carry its own number.

I considered clamping the mark so that its right edge rests on the plot's right edge. This also avoids the label, but the text would then straddle the bar's end for values slightly below the maximum, half on the bar and half on the zone behind it. Widening the right label space would shrink every plot area, and with it the back-image size that callers obtain from GetPlotAreaSize, only to solve a problem of text placement. Shortening the number is out of the question, because above the maximum the number is the part of the display that still tells the reader how large the value is.

With the new rule, 148810 at its maximum still ends at 387. Assuming a text width of 36 pixels, its number starts at 348 and finishes at 384, clear of the label at 390. For 60000 the text runs from about 333 to 363. For 1000 the bar ends 212 pixels in, at x 272, so the mark starts at 275 as it does today, because about 24 pixels of text finish far short of 387.

A very narrow plot needs its own answer, since there may be room neither beside the end nor inside the bar. That requires a plot narrower than twice the text width plus 6 pixels. In this case I start the number at the plot's left edge at the earliest, so it does not slide under the caption. It still clears the scale label as long as the plot can hold the text at all. Hiding the number would be tidier in the smallest frames, but it would take away a value that is shown today.

The right limit needs care with the rectangle type. QRect::right() returns left + width - 1, while QRectF::right() returns left + width. The bar's end is computed as plot.left() plus a pixel offset of up to the full width, so the floating-point rectangle gives the limit that matches it. Passing the plot as a QRectF avoids an error of one pixel at the boundary.

The order of calls matters as well. The bounding rectangle depends on the current text, so the text has to be set before its width is read. The present code already sets it first in order to centre the mark vertically, and I keep that order with a comment, because the horizontal position now depends on it too. Drawing order is the other condition: the mark is a scene item of its own, added after the chart, so it appears over the bar. The number now relies on that, so it deserves a comment in the constructor.

Values far above the maximum raise one more problem in the same place. The length is a double, and ShowModel casts it to qulonglong. A 64-bit counter value near the top of its range rounds up to 2^64 as a double, which no qulonglong can hold, and C++ leaves that conversion undefined. A rate computed across a counter reset could probably wrap to such a value. I compare against the limit as a double and write 18446744073709551615 for anything that does not fit. Every smaller length goes through the same cast as before.

The 53-pixel label width and the 3-pixel gap currently stand as bare numbers in several places. The new rule is correct only while the label starts outside the plot area, so I give both numbers names and build the right label space from them. The sum is still 56 and the label keeps its geometry, so the plot area and the sizes handed to callers do not change. The file's opening comment says that each number stands beside its bar, and it has to mention the other position now.

A test should show the frame at 443 pixels and find the text item in a chart's scene. For 1000 against 148810, the item should still start 3 pixels after the bar's end. For values equal to the maximum and ten times above it, its right edge should lie inside PlotArea and its text should give the full value. A case with UINT64_MAX should pin down the text of the largest number. Font metrics differ between platforms, so these checks should use the item's own bounding rectangle and not fixed text widths.

@@ -1,10 +1,11 @@
 /*
  * Shows up to three live values as horizontal bars on logarithmic scales, each with its number
- * beside it and a threshold zone behind it. One BarMeterModel belongs to the frame, and the charts
- * hold a const reference to it, so every change is made in the model first and becomes visible
- * when ShowModel copies it into a chart. A refresh runs from the caller's counters through the
- * stored pointers into the model's lengths and then into the bars. The zones are images drawn only
- * when thresholds are set, so the back-image size and the maxima have to be in place before that.
+ * beside it, or inside it near the scale's right end, and a threshold zone behind it. One
+ * BarMeterModel belongs to the frame, and the charts hold a const reference to it, so every change
+ * is made in the model first and becomes visible when ShowModel copies it into a chart. A refresh
+ * runs from the caller's counters through the stored pointers into the model's lengths and then
+ * into the bars. The zones are images drawn only when thresholds are set, so the back-image size
+ * and the maxima have to be in place before that.
  */
 #include "counters/bar_meter_frame.h"
 #include "platform/ui_text.h"
@@ -18,18 +19,41 @@
 #include <QLabel>
 #include <QLogValueAxis>
 
+#include <algorithm>
+#include <limits>
+
 namespace counters {
 namespace {
 // The frame stacks its charts at this pitch, so three bars make it 90 pixels high.
 constexpr int kChartHeight = 30;
 // Label space kept by the left and right axes; the plot area lies between.
 constexpr int kLeftLabelSpace = 60;
-// The scale label is 53 pixels wide at the chart's right edge, which leaves 3 pixels between it
-// and the plot area.
-constexpr int kRightLabelSpace = 56;
+// The scale label stands at the chart's right edge.
+constexpr int kScaleLabelWidth = 53;
+// Kept clear between a bar's end and its number, and between the plot area and the scale label.
+constexpr int kLabelGap = 3;
+constexpr int kRightLabelSpace = kScaleLabelWidth + kLabelGap;
 constexpr int kPlotMarginY = 3;
 // The scale's left edge: log10 of it + 1 is 0, which the zones count from.
 constexpr double kScaleMinimum = 0.1;
+
+// The number written for a length. The highest counter values round up to 2^64 as a double, which
+// no 64-bit integer holds, so they are written as the largest one.
+QString MarkText(double length) {
+  constexpr qulonglong kLargest = std::numeric_limits<qulonglong>::max();
+  // As a double the limit is 2^64 itself, the first length that does not fit.
+  const bool fits = length < static_cast<double>(kLargest);
+  return QString::number(fits ? static_cast<qulonglong>(length) : kLargest);
+}
+
+// The left edge of a number `text_width` wide for a bar that ends at `end`: beside the bar while
+// the number fits into the plot area there, otherwise inside the bar, so that it does not run into
+// the scale label. In a plot too narrow for either it starts no further left than the plot area.
+double MarkLeft(double end, double text_width, const QRectF& plot) {
+  const double beside = end + kLabelGap;
+  if (beside + text_width <= plot.right()) return beside;
+  return std::max<double>(end - kLabelGap - text_width, plot.left());
+}
 }  // namespace
 
 // The axis has to be added to the chart before the series can be attached to it. ShowModel comes
@@ -69,6 +93,7 @@
   // Above the plot area's own background (z 0), below the grid, axes and series.
   zone_ = new QGraphicsPixmapItem(chart);
   zone_->setZValue(0.5);
+  // Added to the scene after the chart, so a number inside the bar is drawn over it.
   mark_ = chart->scene()->addSimpleText({});
   QFont font = mark_->font();
   font.setPixelSize(10);
@@ -110,11 +135,14 @@
   zone_->setPos(plot.left() + (plot.width() - zone.width()) / 2,
                 plot.top() + (plot.height() - zone.height()) / 2);
   // With a maximum of 148810 and a plot 327 wide, 1000 lies 4 x 327 / 6.17 = 212 pixels in. The
-  // offset is clamped, so a value above the maximum has its mark at the right edge while the text
-  // still gives the full value.
+  // offset is clamped, so the bar of a value above the maximum ends at the right edge, and its
+  // mark stands inside the bar while the text still gives the full value.
   const double end = plot.left() + LogScalePixels(length, model_.maxima[i], plot.width());
-  mark_->setText(QString::number(static_cast<qulonglong>(length)));
-  mark_->setPos(end + 3, plot.top() + (plot.height() - mark_->boundingRect().height()) / 2);
+  // The text has to be set first: its width decides on which side of the bar's end it goes.
+  mark_->setText(MarkText(length));
+  const QRectF text = mark_->boundingRect();
+  mark_->setPos(MarkLeft(end, text.width(), plot),
+                plot.top() + (plot.height() - text.height()) / 2);
 }
 
 // Qt holds back the resize event of a hidden widget until it is shown, so resizing here, before
@@ -152,14 +180,14 @@
   return labels[bar];
 }
 
-// Bar 2, for example, starts at y 60. The scale label's offset, 443 - 390, is its own width of 53,
-// so it ends at the edge.
+// Bar 2, for example, starts at y 60. The scale label's offset is its own width, so it ends at the
+// edge and starts kLabelGap after the plot area, where no mark reaches that fits the plot area.
 void TfrmRavikMeter::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   for (int i = 0; i < kMeterBars; ++i) {
     Chart(i)->setGeometry(0, i * kChartHeight, width(), kChartHeight);
     // Anchored to the chart's right edge.
-    ScaleLabel(i)->setGeometry(width() - (443 - 390), 13, 53, 16);
+    ScaleLabel(i)->setGeometry(width() - kScaleLabelWidth, 13, kScaleLabelWidth, 16);
   }
 }
 
